The tests of the operator's database error texts compare the wording, but hardly check that the advice in it holds. After a lock conflict the sentence promises that nothing was written and that pressing again repeats the operation. After a lost connection it tells the operator to check whether the work was recorded and, if not, to press again. Neither promise is tested against the table. For a refusal, we check that nothing was written, but not that corrected data then goes through. Please cover these outcomes, judging what was written by what another session can read.

The sentences in these tests are instructions as much as descriptions. The conflict sentence ends with "nada dela foi gravado. Pressione de novo para repetir.", and the lost connection sentence ends by telling the operator to press again if the work was not recorded. Today the checks around both sentences stop at comparing text. If a failed operation left half its work behind, or left the connection unable to start again, the wording would still match and the operator would be following bad advice.

The refusal case is a little better off, because it reads the table after the refused statements and expects the single row "1 0". It does so through estacao, though, which is the same session that was refused. A session sees its own uncommitted changes, so that read is weaker evidence than a read from elsewhere. It also stops before the second half of the advice, which is to correct the data and press again.

I want two small helpers in the fixture. The first, gravado, reads the rows through testkit::db(), a connection that is neither of the two sessions in the fixture, so it returns committed work only. It orders by id, because one case now ends with two rows and the comparison must not depend on the order in which the server happens to return them. The second, deNovo, is the operator pressing again: a whole transaction on estacao that sets valor to 7 and commits. The commit matters, because the Transaction guard rolls back unless commit() is called, and gravado would then rightly not see the change.

For the conflict, the other session has to let go before a repeat can succeed. I commit trava rather than roll it back, since that gives each session's work a distinct value. After the commit the table must read "1 5", which is the other session's update and not the workstation's 7. After deNovo it must read "1 7". With the present lines the same sequence ends at the text comparison, and neither value is ever looked at. A rollback would leave the original row, which would not show that the other session's work had survived.

For the killed session, I first do what the sentence says and check whether the work was recorded. The row must still be "1 0", because the operation never committed. Then deNovo must go through and leave "1 7". I also compare connection_id() with the id that was killed, to pin down that the repeat ran on a new session. The contract in Connection.h is that a connection the server dropped is reopened. I rely on that here without calling close() or open() in the test, because an operator has no such step either. This also depends on the connection forgetting the lost transaction, which it probably does, since otherwise a second Transaction guard on it would throw.

For the refusals, I keep the expectation of "1 0" but read it through gravado, which makes it stricter. Then I insert (2, 1), a row with a free id and a valid valor, and expect "1 0" followed by "2 1". The two-element QStringList needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

I considered putting the repeat through db::emTransacao, which program code can use for this kind of work. That helper tries again by itself after a conflict, so a repeat that hit a conflict could pass without the test noticing. A bare Transaction says exactly one press, which is what the sentence promises.

I wrap each repeat in EXPECT_NO_THROW, so that a failing repeat is reported where it happens while the remaining checks in the same test still run. The row comparison that follows each one is still needed, since an operation can return quietly without having committed. The wording checks stay as they are, and only the outcome behind each sentence is new.

@@ -51,6 +51,23 @@
         return QStringLiteral("\r\rMensagem do servidor (%1): %2").arg(e.code()).arg(e.message());
     }
 
+    // The rows as a third session reads them: only what was committed, whatever estacao and outra
+    // still have open.
+    static QStringList gravado()
+    {
+        return testkit::linhas(testkit::db(), QStringLiteral("select id, valor from texto_erro order by id"));
+    }
+
+    // The operator pressing again: the workstation's whole operation once more, on the connection
+    // that failed and with nothing done to it in between. A bare Transaction and not emTransacao,
+    // which would try again by itself and hide a press that did not work.
+    void deNovo()
+    {
+        Transaction t(estacao);
+        estacao.exec(QStringLiteral("update texto_erro set valor = 7 where id = 1"));
+        t.commit();
+    }
+
     Connection estacao{QStringLiteral("estacao")};
     Connection outra{QStringLiteral("outra")};
 };
@@ -74,6 +91,12 @@
               QStringLiteral("Outra estação gravava os mesmos dados ao mesmo tempo e esta operação foi desfeita: nada "
                              "dela foi gravado. Pressione de novo para repetir.") +
                   servidor(e));
+    // The sentence holds: once the other session is done, its 5 is there and nothing of the
+    // workstation's 7, and pressing again writes it.
+    trava.commit();
+    EXPECT_EQ(gravado(), QStringList{QStringLiteral("1 5")});
+    EXPECT_NO_THROW(deNovo());
+    EXPECT_EQ(gravado(), QStringList{QStringLiteral("1 7")});
     // A cluster's certification failure is the same conflict.
     const DbError wsrep = DbError::doServidor(
         1213, QStringLiteral("WSREP detected deadlock/conflict and aborted the transaction. Try restarting the "
@@ -101,6 +124,12 @@
                              "concluída. Verifique a rede, confira se ela foi gravada e, se não foi, pressione de "
                              "novo.") +
                   servidor(e));
+    // Doing what the sentence says: the operation was not recorded, so it is pressed again. It goes
+    // through on a new session, which the connection opens by itself.
+    EXPECT_EQ(gravado(), QStringList{QStringLiteral("1 0")});
+    EXPECT_NO_THROW(deNovo());
+    EXPECT_EQ(gravado(), QStringList{QStringLiteral("1 7")});
+    EXPECT_NE(estacao.scalar(QStringLiteral("select connection_id()")).toLongLong(), id.toLongLong());
     // A server that cannot be reached at all is the same road.
     Connection longe(QStringLiteral("longe"));
     ConnectionSettings s = testkit::databaseSettings();
@@ -133,8 +162,12 @@
     }
     // The row from SetUp is still the only one and unchanged, which bears out the sentence that
     // nothing was written.
-    EXPECT_EQ(testkit::linhas(estacao, QStringLiteral("select id, valor from texto_erro")),
-              QStringList{QStringLiteral("1 0")});
+    EXPECT_EQ(gravado(), QStringList{QStringLiteral("1 0")});
+    // With the data put right (a free id, a valor the CHECK accepts) the same workstation's insert
+    // goes through.
+    EXPECT_NO_THROW(estacao.exec(QStringLiteral("insert into texto_erro values (2, 1)")));
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(gravado(), (QStringList{QStringLiteral("1 0"), QStringLiteral("2 1")}));
 }
 
 TEST_F(TextoDoErroTest, TheProgramsOwnTextsPassUnchanged)
